Stopping the turn can leave a thread asleep for good. `TurnState::stopTurnThread` wakes the waiters on the answer events, but a think progress event that is still held, or a pending scroll event, gets no signal. Whoever waits on it may then never see the stop request, and a caller that keeps asking whether the thread has finished gets no for an answer.

A stop should also wake the waiters on these two events. A progress report that arrives while the stop is under way must not leave its event unanswered either. Progress reports outside a stop should behave as they do today.

`stopTurnThread` has one purpose: to get the turn thread out of whatever it is waiting for, so that it can notice the stop request and finish. Its comment promises to wake waiters on the answer events and to clear the hand-over flags, and the function wakes no other waiters. However, a thread can also be asleep on two other events. One is the think progress event that `reportThinkProgress` stores in `progressEvent_` while `running` is 1. The other is the scroll event, which waits until the screens have brought a hex into view.

The progress event shows the problem most clearly. `reportThinkProgress` has two outcomes. With a turn running it keeps the event for a screen to answer later, and otherwise it signals the event at once. A stop moves the document from the first state to the second by storing 0 in `running`, but an event that was kept under the old state stays in the slot. From then on its release depends entirely on a screen that may already be closing.

Take `running` at 1 and a call `reportThinkProgress(40, e)`, where `e` has never been signalled. Today `progressEvent_` becomes `e` and 40 goes to the hook. If `stopTurnThread` comes next, `running` becomes 0, `e` still has a signal count of 0 and `progressEvent_` still points at `e`. If the turn thread is the one waiting, its `finished` byte stays 0 and the function returns false on every repeated call. With the new lines the same stop empties the slot and signals `e` once, so the waiter wakes up and can reach the stop request.

There is also a narrower case between the two functions. `reportThinkProgress` tests `running` and then stores the event as two separate steps. A stop can fall between them: the report sees 1, the stop stores 0 and looks at an empty slot, and only then does the report store its event. Releasing the held event in the stop is therefore not enough by itself. The test and the store have to be one step as far as the stop is concerned, and so do clearing `running` and emptying the slot.

I use a mutex for that. The obvious alternative is to make `progressEvent_` atomic, but that means changing the member's declaration in the class, and even then the order of two separate atomics would need careful argument. A mutex local to this source file covers both pairs of operations and is easy to check. It is shared by all documents, which costs very little because it is held only for a flag and a pointer. It does not cover a screen that reads or drops the held event directly, so that access stays as it is today.

No signal is sent and no hook is called while the mutex is held. The progress hook is foreign code, and it could plausibly stop the turn from inside the call, which would lock the same mutex twice on one thread. So `reportThinkProgress` remembers the result of the test in a local variable, leaves the locked block and only then calls the hook or signals the event. `stopTurnThread` likewise moves the held pointer into a local variable and signals it afterwards. The slot is empty before the signal goes out, because the waiter may destroy its event as soon as it wakes.

I leave `running` where it is cleared now, after the answers have gone out, instead of moving it to the top. A thread woken by an answer may report progress straight away. If it does so before the locked block, the stop finds the event in the slot and signals it. If it does so after the block, the report reads 0 and signals the event itself. Both orders are covered, and the remaining flags are still cleared after the answers.

For the scroll event I call `releaseScrollEvent`, which takes the event out of its slot with an atomic exchange and does nothing when the slot is empty. A caller that already releases the scroll event around a stop therefore does not cause a second signal. A scroll event that is set after one stop call is released by the next call, which suits a function whose caller may have to ask again.

One thing I deliberately leave alone is that a report during a running turn replaces the stored pointer, even with null. A thread asleep on its own event is probably not the one sending further reports, so a replaced event has most likely been given up already. Signalling it could touch an object that no longer exists. The stop relies on the same assumption a screen makes when it answers, namely that a held event is still alive.

A test should hold a progress event with `running` at 1, stop, and expect a signal count of 1 and a null `thinkProgressEvent()`. A second stop must leave the count at 1. The same check applies to an event passed to `setScrollEvent`. A further case should call `stopTurnThread` from inside the progress hook and expect it to return with the event signalled once. Finally, a report made after the stop should signal its event at once and post no percentage.

@@ -4,13 +4,26 @@
 #include "model/document_parts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ov::model {
 
-// Raises the turn thread's stop request, wakes waiters on the answer events and clears the
-// hand-over flags that the idle tests read. It does not wait: the result says whether the thread
-// has finished, so a caller may have to ask again. Think progress is set up by beginThinkProgress
-// and advanced by stepThinkProgress, which reports through the document's services.
+namespace {
+
+// Joins the running byte and the held progress event for the two functions that change both sides
+// of that pair: reportThinkProgress and stopTurnThread. Never held while an event is signalled or
+// a service is called.
+std::mutex progressSlotMutex;
+
+} // namespace
+
+// Raises the turn thread's stop request, wakes waiters on the answer events, on the held think
+// progress event and on the scroll event, and clears the hand-over flags that the idle tests read.
+// It does not wait: the result says whether the thread has finished, so a caller may have to ask
+// again; each call releases the events held at that time. Think progress is set up by
+// beginThinkProgress and advanced by stepThinkProgress, which reports through the document's
+// services.
 // createHelperObjects must run before reserveTroopLists, which writes through the lists object;
 // destroyHelperObjects empties the lists again.
 bool TurnState::stopTurnThread()
@@ -30,11 +43,23 @@
         if (n == 2)
             handOver_.answerPending.store(0);
     }
-    handOver_.running.store(0);
+    zqCEvent* heldProgress = nullptr;
+    {
+        // One step for reportThinkProgress: a report either stored its event before this and is
+        // released below, or finds no turn running and signals the event itself.
+        std::lock_guard<std::mutex> lock(progressSlotMutex);
+        handOver_.running.store(0);
+        heldProgress = std::exchange(progressEvent_, nullptr);
+    }
     handOver_.waitingForUi.store(0);
     handOver_.endRequest.store(0);
     handOver_.endRequest2.store(0);
     handOver_.answerPending.store(0);
+    // The screens may be closing and answer neither of these any more. The slots are empty before
+    // the signals, since a woken waiter may destroy its event.
+    if (heldProgress)
+        heldProgress->signal();
+    releaseScrollEvent();
     return turnThread_ ? turnThread_->finished.load() != 0 : true;
 }
 
@@ -88,13 +113,21 @@
 
 void KVORDocument::reportThinkProgress(int percent, zqCEvent* event)
 {
-    if (partTurn_->handOver_.running == 1) {
-        partTurn_->progressEvent_ = event;
+    bool turnRunning = false;
+    {
+        // Test and store must not be split by stopTurnThread, which would then miss the event.
+        std::lock_guard<std::mutex> lock(progressSlotMutex);
+        turnRunning = partTurn_->handOver_.running == 1;
+        if (turnRunning)
+            partTurn_->progressEvent_ = event;
+    }
+    // The service is called without the mutex, so it may stop the turn itself.
+    if (turnRunning) {
         if (core_->services_.reportThinkProgress)
             core_->services_.reportThinkProgress(percent);
     } else if (event) {
-        // With no turn running nothing is posted, so the event is signalled at once to release its
-        // waiter.
+        // With no turn running, or with the turn just stopped, nothing is posted, so the event is
+        // signalled at once to release its waiter.
         event->signal();
     }
 }
